On machines where the kernel runs an NVMe drive through its native multipath layer, the drive's block device sits under devices/virtual in sysfs, in the folder of its NVMe subsystem. The disk walk refuses that whole area, so a local NVMe drive, a partition on it, or a volume stacked on it counts as having unknown disks. Such a drive should be reported by the device number of its whole-disk node, like any other disk. An NVMe drive reached over a network, or one with no controller left, must stay unknown, as must the other virtual devices refused today.

The last step of walkfolder decides whether a folder is a disk that can be named. It compares the text after the sysfs root with /devices/virtual/ and returns 0 on a match, and only otherwise reads the dev attribute and adds the number. The comment on that test lists what it is meant for: zram, ram disks, nbd, an unconfigured loop and a dm table without members. For those the refusal is right, because nothing in their folders leads to hardware.

The test is too coarse for one kind of device. With native NVMe multipath, the kernel does not hang the namespace's block device below the PCI controller. It creates one block device per namespace below the subsystem, in a folder such as devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. The controllers stay in their place on the bus, and the subsystem's folder holds a link to each of them. So a perfectly ordinary local drive has a folder that starts with /devices/virtual/, and the walk gives up on it.

The consequence reaches further than the bare drive. A partition is first reduced to its whole disk's folder, and device-mapper, md and loop devices eventually arrive at the same last step, so everything stacked on such a drive is unknown as well. The destination check compares the source's disks with those of the path "/" and asks for the disks of the target. On a machine that starts from such a drive, it gets no answer for "/" at all, although sysfs has one.

The simplest repair would be to let everything below nvme-subsystem through. I do not want that, because the same folder shape is used for NVMe over fabrics, where the controllers are made up by the kernel and the drive is at the other end of a network. Without multipath, such a namespace lies below devices/virtual/nvme-fabrics and is refused today. Accepting it only because multipath is on would make the answer depend on a kernel setting rather than on the hardware.

What separates the two cases is where the controllers are. A local controller resolves to a folder such as devices/pci0000:00/…, and a fabrics controller resolves to one inside devices/virtual. That is the criterion the walk already applies to disks, so I can apply it one step further along. Reading the controller's transport attribute would be an alternative, but it would need a list of transport names, and that list would have to follow the kernel.

There are two places to learn the paths from. Newer kernels give the namespace's folder a multipath folder with a link to each path of this very namespace. That is the more exact source, so nvmedisk uses it when it has entries. Older kernels have no such folder, and there the subsystem's controller links have to do. They may include a controller that does not serve this namespace, which can only make the answer stricter, since each link has to lead to real hardware.

The subsystem's folder also contains attributes, the namespaces themselves and a link called subsystem, so the controllers must be picked out by name. A controller is called nvme followed by digits and nothing else. The function controllername therefore accepts nvme0 and nvme12, and rejects nvme0n1, nvme-subsys0 and the bare word nvme. I do not need a separate test for whether the entry is a link. If it were a real folder, it would resolve to a path inside devices/virtual and be refused.

Both lists go through onbus, which insists on at least one entry. If the kernel keeps a namespace for a while after its last controller has gone, both lists are empty and the result is still 0. A link that cannot be resolved also gives 0. That fits the contract that a step of the walk that cannot be followed means the disks are not established.

The number to report is the namespace's own, not that of a path. The per-path devices, such as nvme0c0n1, are hidden and probably have no dev attribute at all, while the namespace's folder holds the number that every mount and every stacked device uses. So the paths only answer the question whether the drive is local, and the existing code that reads dev and calls add stays as it is. A drive with two controllers is listed once, because nothing is added per path.

Take a drive with number 259:0 in devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, with nvme0 in the subsystem's folder linking to devices/pci0000:00/0000:00:06.0/nvme/nvme0. Under the present lines the comparison with /devices/virtual/ matches, and device_disks for 259:0 returns 0 with a count of 0. Under the new lines nvmedisk finds no multipath folder, picks nvme0, sees that its target is below /devices/ but not below /devices/virtual/, and returns 1. The dev attribute is then read, and the single entry is 259 << 20 | 0, which is 271581184. Partition 259:1 on that drive gives the same single entry.

Now let nvme0 link to devices/virtual/nvme-fabrics/ctl/nvme0 instead. The present lines return 0 for the drive. The new lines reach onbus, find that the target is below /devices/virtual/, and return 0 too. A zram device in devices/virtual/block/zram0 fails earlier, because its parent folder is not below the nvme-subsystem prefix.

The comparison with a prefix after the sysfs root is now needed for disks, subsystems and link targets, so I give it one helper, below. It first checks that the path starts with the root, which also makes the second compare safe, because its start position cannot lie past the end of the string. The containment check at the top of walkfolder becomes below with "/" as the prefix. It accepts the same folders as before: the root must match, and a slash must follow it, so a folder equal to the root and a sibling such as /sysother both still fail.

I also move the last step out of walkfolder into walkdisk. The exception needs its explanation next to the rule it bends, and walkfolder then reads as a sequence of whole disk, members, loop and finally the disk itself. The order matters and stays: slaves and loop are asked before the virtual test. The limit of 4096 entries for a subsystem's folder is deliberately larger than DISKS_MAX, because that folder holds entries for every namespace besides the controllers. A larger folder makes the walk fail rather than judge from part of the list.

Tests can use small trees, since the sysfs root is a parameter. They should pin down the local drive and its partition, two local controllers giving one entry, a fabrics controller giving 0, one local and one fabrics controller giving 0, and a subsystem without controllers giving 0. One more tree should have a multipath folder whose links are local beside a fabrics controller in the subsystem, to show that the namespace's own list is preferred. A dm device with such a drive among its slaves would confirm that stacked volumes benefit.

@@ -24,6 +24,16 @@
 // or something this walk does not understand.
 constexpr int DEPTH_MAX = 16;
 
+// Where sysfs keeps devices that have no place on a bus, and among them
+// the NVMe subsystems; both as they follow the sysfs root.
+constexpr char VIRTUAL[] = "/devices/virtual/";
+constexpr char NVMESUBSYSTEMS[] = "/devices/virtual/nvme-subsystem/";
+
+// An NVMe subsystem's folder holds its attributes, entries for each of its
+// namespaces and a link to each controller. One with more entries than this
+// is not judged at all.
+constexpr size_t SUBSYSTEM_MAX = 4096;
+
 struct Walk {
   std::string root;  // canonical sysfs root
   uint32_t* disks;
@@ -72,6 +82,13 @@
   if (realpath(path.c_str(), buf) == nullptr) return 0;
   out = buf;
   return 1;
+}
+
+// Whether a canonical path lies in the sysfs tree and goes on with prefix
+// right after the root.
+int below(const Walk& w, const std::string& path, const char* prefix) {
+  size_t root = w.root.size();
+  return path.compare(0, root, w.root) == 0 && path.compare(root, std::strlen(prefix), prefix) == 0;
 }
 
 // "MAJ:MIN" exactly, both in the ranges a Linux device number allows.
@@ -119,12 +136,72 @@
   return 1;
 }
 
+// The name of an NVMe controller: "nvme" and a number, nothing more. The
+// namespaces beside it go on after the number (nvme0n1).
+int controllername(const std::string& name) {
+  static const char stem[] = "nvme";
+  size_t i = sizeof stem - 1;
+  if (name.compare(0, i, stem) != 0 || name.size() == i) return 0;
+  for (; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+  }
+  return 1;
+}
+
+// Whether there are links at all and each of them leads to a device with a
+// place on a bus. A controller reached over a network has none: it lies in
+// devices/virtual/nvme-fabrics/.
+int onbus(const Walk& w, const std::string& folder, const std::vector<std::string>& links) {
+  if (links.empty()) return 0;
+  for (const std::string& name : links) {
+    std::string target;
+    if (!canonical(folder + "/" + name, target)) return 0;
+    if (!below(w, target, "/devices/") || below(w, target, VIRTUAL)) return 0;
+  }
+  return 1;
+}
+
+// With native multipath the kernel puts an NVMe namespace below its
+// subsystem, devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, and not
+// below a controller. It is a local disk all the same when the controllers
+// that lead to it are local.
+int nvmedisk(const Walk& w, const std::string& folder) {
+  std::string subsystem = folder.substr(0, folder.rfind('/'));
+  if (!below(w, subsystem, NVMESUBSYSTEMS)) return 0;
+
+  // Newer kernels link the paths of this very namespace.
+  std::vector<std::string> names;
+  std::string multipath = folder + "/multipath";
+  if (!entries(multipath, names, SUBSYSTEM_MAX)) return 0;
+  if (!names.empty()) return onbus(w, multipath, names);
+
+  // Older ones link only the controllers of the whole subsystem.
+  if (!entries(subsystem, names, SUBSYSTEM_MAX)) return 0;
+  std::vector<std::string> controllers;
+  for (const std::string& name : names) {
+    if (controllername(name)) controllers.push_back(name);
+  }
+  return onbus(w, subsystem, controllers);
+}
+
+// The last step of a walk. folder: a whole disk with no members and no
+// backing file, which is named by its own device number.
+int walkdisk(Walk& w, const std::string& folder) {
+  // zram, ram disks, nbd, an unconfigured loop, a dm table without
+  // members: nothing here leads to a disk that can be named. A local NVMe
+  // disk under multipath is the exception.
+  if (below(w, folder, VIRTUAL) && !nvmedisk(w, folder)) return 0;
+
+  std::string dev;
+  uint32_t major = 0, minor = 0;
+  if (!attribute(folder + "/dev", dev) || !parsedev(dev, major, minor)) return 0;
+  return add(w, major, minor);
+}
+
 // folder: the canonical sysfs folder of a block device.
 int walkfolder(Walk& w, std::string folder, int depth) {
   if (depth > DEPTH_MAX) return 0;
-  if (folder.compare(0, w.root.size(), w.root) != 0 || folder.size() <= w.root.size() ||
-      folder[w.root.size()] != '/')
-    return 0;
+  if (!below(w, folder, "/")) return 0;
   // A partition's folder lies inside its whole disk's folder; the disk is
   // what a write elsewhere on it would damage.
   if (exists(folder + "/partition")) {
@@ -158,14 +235,7 @@
     return walkpath(w, backing.c_str(), depth + 1);
   }
 
-  // zram, ram disks, nbd, an unconfigured loop, a dm table without
-  // members: nothing here leads to a disk that can be named.
-  if (folder.compare(w.root.size(), 17, "/devices/virtual/") == 0) return 0;
-
-  std::string dev;
-  uint32_t major = 0, minor = 0;
-  if (!attribute(folder + "/dev", dev) || !parsedev(dev, major, minor)) return 0;
-  return add(w, major, minor);
+  return walkdisk(w, folder);
 }
 
 int walkdevice(Walk& w, uint32_t major, uint32_t minor, int depth) {
